When the stored truck choice names a truck that no longer has a button in the garage list, the list comes up with nothing selected, and even a button marked as selected in the scene loses its mark. The play control is then left without a truck from the list. In that case the list should start with a valid choice: the button marked as selected or, if none is marked, the first one shown. That choice should be stored and announced like any other. A stored name that still has a button, and a first run with nothing stored, must behave as they do today.

CheckSelected waits for the end of the frame, reads the stored name with "NONE" as the default, and then takes one of two routes. If nothing is stored and this button is marked, it claims the choice. Otherwise the button is selected exactly when the stored name equals its object's name. The second route assumes that some button carries the stored name. If the truck has been renamed or dropped from the list, that comparison is false for each button, so each one calls SetSelected(false) and no button ends up selected.

Take a list of objects A, B and C, with B marked in the scene and "OldTruck" stored. Under the present lines A compares "OldTruck" with "A" and clears itself, B does the same and loses its mark, and C follows. The stored value remains "OldTruck", so the next start probably ends the same way until the player presses a button. According to the opening comment, SetSelected is also what hands the name to the play control and publishes the event, so neither happens here. The play control raises its notification with the truck picked last, so an empty selection matters beyond the highlight.

The cause is that a stored name without a button is treated like a stored name that belongs to another button. I therefore need to tell the two apart. anyButtonNamed scans the buttons, inactive ones included, and CheckSelected treats the name as stale only if it is not "NONE" and the scan finds no match. Inactive buttons have to count, because a hidden button still stands for its truck and should not lose the player's choice to a visible neighbour.

I could ask the truck catalogue whether the name is still known, but that answers a different question. A truck can have a catalogue entry and no button, and the list would still come up empty. Treating a stale name as "NONE" would be shorter, but it helps only if a button is marked. Since the player did have a choice before, I prefer to end with a usable one, so findFallback returns the first marked button and otherwise the first one in scene order. It considers only active, enabled buttons, since a button that never runs its own check could not claim the choice.

The other decision is who acts. The first button to run its check could select the fallback on behalf of the list, but the fallback's own check would then find its name stored and select itself again, publishing the event twice. Instead each button only asks whether it is the fallback. With "OldTruck" stored, A sees that the fallback is B and clears itself. B claims the choice, and "B" is stored. C then reads "B", which is not stale, and clears itself. This relies on SetSelected(false) neither saving nor publishing, which has to be checked but fits the comment about buttons clearing themselves.

The answer has to stay stable while the checks run one after another. If two buttons are marked and the later one checks first, it clears only itself, and the first marked one still has its mark when its turn comes. With no marks in the same example, A is the fallback for as long as the name is stale, and it claims the choice. A button created in a later frame does not count when the name is judged; the list is probably built in one go, but that still has to be checked.

The other cases keep their results. With "NONE" stored, a marked button still claims the choice, and an unmarked list still starts without a selection, because the stale test excludes "NONE". With "C" stored and C in the list, the scan finds it and the old comparison decides. A caller will notice one thing: a stale name is now overwritten in the preferences, and a selection event goes out at start where there was none.

Tests should store an unknown name and check both variants: with B marked, B alone is selected, "B" is stored, the play control holds "B" and one event arrives; with no mark, the same holds for A. A third case should store the name of an inactive button and check that the stored value survives and no other button is selected. The "NONE" case without a mark should still select nothing. The opening comment also has to mention the replacement, since it describes what happens at start.

@@ -1,11 +1,14 @@
 /*
  * Runs one truck button of the garage list and keeps the choice exclusive and stored. On start it
  * links its text components, fills them from the catalogue and then, at the end of the frame,
- * restores the saved choice. Presses and the restore both go through SetSelected, which clears the
- * other buttons, saves the name, hands it to the play control and publishes the event. The
- * object's name serves as catalogue id, saved value and bundle.
+ * restores the saved choice. A saved name that no button carries is replaced by the button marked
+ * as selected, or else by the first one shown. Presses, the restore and that replacement all go
+ * through SetSelected, which clears the other buttons, saves the name, hands it to the play control
+ * and publishes the event. The object's name serves as catalogue id, saved value and bundle.
  */
 #include "gameplay/VXMenuItemButton.h"
+
+#include <algorithm>
 
 #include "shared/GarageEvents.h"
 #include "gameplay/PlayControl.h"
@@ -27,6 +30,28 @@
         bitmap->setText(text);
         if (showObject) bitmap->gameObject().setActive(true);
     }
+}
+
+// Whether any button carries the name. Inactive buttons count as well: a hidden one still stands
+// for its truck, and the saved choice must not pass to another button because of that.
+bool anyButtonNamed(const std::string& name) {
+    const auto buttons = world().findObjectsOfType<VXMenuItemButton>(true);
+    return std::any_of(buttons.begin(), buttons.end(), [&name](const VXMenuItemButton* button) {
+        return button->gameObject().name() == name;
+    });
+}
+
+// The button that replaces a saved name without one: the first marked as selected, else the first
+// in scene order. Only active and enabled buttons are considered, because the others do not run
+// the check in which they would claim the choice. Null when there is no such button.
+const VXMenuItemButton* findFallback() {
+    const VXMenuItemButton* first = nullptr;
+    for (const VXMenuItemButton* button : world().findObjectsOfType<VXMenuItemButton>()) {
+        if (!button->enabled()) continue;
+        if (button->selected()) return button;
+        if (!first) first = button;
+    }
+    return first;
 }
 
 }  // namespace
@@ -62,7 +87,11 @@
     const std::string last = Engine::current().prefs().getString(kLastSelectedKey, "NONE");
     // With nothing saved, a button already marked as selected claims the choice and saves its
     // name. Buttons checked later then read that name and clear themselves.
+    // A saved name without a button is stale, and the fallback claims the choice in the same way.
+    // Each button decides only for itself, so the choice is saved and published once.
+    const bool stale = last != "NONE" && !anyButtonNamed(last);
     if (last == "NONE" && _selected) SetSelected(true);
+    else if (stale) SetSelected(findFallback() == this);
     else SetSelected(last == gameObject().name());
 }
 
